The skewed-stack tests for the Walsh-Hadamard kernels and the dispatcher only ever pass `qsvScaleBySqrtN`. Callers may pass any of the four scale flags, and a path taken for another flag could rely on an aligned stack or lose a callee-saved register without these tests noticing. Please cover all four scale flags in both tests, comparing the result with the reference for the same flag. A failure should also identify the call it came from: the flag, the stack offset, the array placement, and whether the buffer was null.

`expect_the_bits` is the shared body of both tests. It builds a random signal, computes one reference with `reference_wht<E>(x, qsvScaleBySqrtN)`, and compares what comes back from a call on a skewed stack with that reference. The lambdas in the two tests put the same constant into the argument words. The flag is therefore fixed in three spots that have to agree, and the value 4 is the only one the functions ever receive here.

That is a gap in what these tests are for. The interface accepts four flags, and the factor is applied after the sums, so the code that handles the flag sits near the end of a transform. An implementation may well load a factor from memory for one flag and skip the multiplication for `qsvScaleNone`. If such a branch spills a vector register with an aligned store, or returns through an epilogue that forgets `edi`, a test that only passes `qsvScaleBySqrtN` stays green. I do not know of a kernel that does this; the point is that the present checks could not tell.

I make the flag a parameter of the check and run it for every entry of `kFlags`, which the support headers already define as the accepted flags. The new `expect_the_bits_with` takes the flag and holds the existing body, while `expect_the_bits` keeps its signature and loops over the flags. Both tests go through it, so neither the kernels nor the dispatcher can miss a flag by accident.

The obvious alternative is another `for` inside the existing body. It would add one more level to loops that are already nested deeply, and it would also change what a fault does. `ASSERT_FALSE(faulted)` returns from the function it stands in, so a fault with the first flag would then skip the remaining flags. With a separate function per flag, the fault ends only the calls of that flag. Knowing whether one flag faults or all of them do is useful when looking for the cause, so I prefer the split.

The comment above that assertion says that it ends the test at a fault. After the split this would be misleading, so it now says that the assertion ends the calls with this flag. The reason for using ASSERT is the same as before: after a fault, neither the destination nor `kept` holds anything worth reading.

The flag has to reach the callee as a 32-bit word like every other argument. `kFlags` holds `std::int32_t`, and putting a runtime signed value into the braces of `Arguments` would be a narrowing conversion. The shared body therefore casts it to `std::uint32_t` once, next to the calls of `word`, and passes it to `arguments_of`. The lambdas receive it between the destination and the buffer and only decide where it goes: third for a kernel, and fourth for the dispatcher, after the order.

Take the order 3 kernel as an example. Today its words are the source, the destination, 4, the buffer and 0, and the expected values carry the factor for 1/sqrt(8). Afterwards the third word is 1, 2, 4 and 8 in turn. For 1 and 2 the reference scales by 0.125, since this transform has no direction, for 4 it scales as it does now, and for 8 it leaves the sums unscaled. Through the dispatcher the same order gives the words source, destination, 3, flag, buffer.

The expected values must follow the flag as well, so the reference is computed from the same parameter that goes into the call. If only the call varied, the comparison would fail for a correct kernel. The signal keeps its seed, 51, so all flags transform the same input and a difference between two flags comes from the scaling and the code around it.

With four times as many calls, the failure texts need more detail. At present the status and register checks print only `kernel.name`, and the other two add the value of esp. None of them says which placement was used or whether the buffer was null, although both vary. I build one text per call in `describe_call` and use it for every check. It starts with the existing `describe(kernel, flag)`, so a failure reads like "qsvgWHT_12_32f (flag 4) with esp = 8 mod 16, arrays at 4 and 0, null buffer". `std::to_string` and `std::string` are now used directly, so I include `<string>`.

In the dispatcher test the text still begins with the name of the kernel of that order, as it does now. The name of the test says that the call went through the dispatcher, and the kernel name conveys the order and the element type, so I leave that alone.

What the tests should pin down, for each flag, is what they already pin down for one: no fault, a status of 0, the bits of the reference, and the four callee-saved registers at their values from before the call. No check becomes weaker, and the calls with `qsvScaleBySqrtN` are still among those made. The interface promises the same rounding sequence followed by one multiplication for every flag, so correct kernels should pass unchanged. The cost is four times the calls and references, which should be acceptable for transforms of at most 8192 elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/kernel.hpp"
 #include "support/signals.hpp"
@@ -27,12 +28,29 @@
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
     }
 
-    /** Calls with arguments made for arrays at `placement`, on stacks at all distances. */
+    /** "qsvgWHT_12_32f (flag 4) with esp = 8 mod 16, arrays at 4 and 0, null buffer". */
+    static std::string describe_call(const OrderKernel<E>& kernel, std::int32_t flag,
+                                     const Placement& placement, std::uint32_t skew,
+                                     const std::uint8_t* buffer) {
+        return describe(kernel, flag) + " with esp = " + std::to_string(skew) +
+               " mod 16, arrays at " + std::to_string(placement.source) + " and " +
+               std::to_string(placement.destination) +
+               (buffer == nullptr ? ", null buffer" : ", own buffer");
+    }
+
+    /** Calls with each scale flag in turn; a fault ends the calls of its flag only. */
     template <class ArgumentsOf>
     void expect_the_bits(const OrderKernel<E>& kernel, const void* function,
                          const ArgumentsOf& arguments_of) {
+        for (const auto flag : kFlags) expect_the_bits_with(flag, kernel, function, arguments_of);
+    }
+
+    /** Calls with `flag` for arrays at all placements, on stacks at all distances. */
+    template <class ArgumentsOf>
+    void expect_the_bits_with(std::int32_t flag, const OrderKernel<E>& kernel, const void* function,
+                              const ArgumentsOf& arguments_of) {
         const auto x = random_signal<E>(kernel.size(), 51);
-        const auto expected = reference_wht<E>(x, qsvScaleBySqrtN);
+        const auto expected = reference_wht<E>(x, flag);
         // Each case runs with a buffer of the kernel's told size and again with a null buffer.
         WorkBuffer own(kernel.buffer_bytes);
         for (const auto& placement : kPlacements) {
@@ -42,25 +60,26 @@
                     PlacedArray<Real> destination(x.size(), placement.destination);
                     source.set(x);
                     const Arguments arguments =
-                        arguments_of(word(source.data()), word(destination.data()), word(buffer));
+                        arguments_of(word(source.data()), word(destination.data()),
+                                     static_cast<std::uint32_t>(flag), word(buffer));
+                    const std::string where = describe_call(kernel, flag, placement, skew, buffer);
                     // Starts at -1, so a status that never left it means the call returned none.
                     volatile QsvStatus status = -1;
                     KeptRegisters kept = {};
                     const bool faulted = catcher_.faults([&] {
                         status = call_on_skewed_stack(function, arguments.data(), skew, &kept);
                     });
-                    // ASSERT ends the test at a fault, before the result and the kept registers
-                    // are read.
-                    ASSERT_FALSE(faulted) << kernel.name << " with esp = " << skew << " mod 16";
-                    EXPECT_EQ(0, status) << kernel.name;
-                    EXPECT_TRUE(same_bits<E>(expected, destination.get()))
-                        << kernel.name << " with esp = " << skew << " mod 16";
+                    // ASSERT ends the calls with this flag at a fault, before the result and the
+                    // kept registers are read.
+                    ASSERT_FALSE(faulted) << where;
+                    EXPECT_EQ(0, status) << where;
+                    EXPECT_TRUE(same_bits<E>(expected, destination.get())) << where;
                     // ebx, esi, edi and ebp are callee-saved in 32-bit x86 conventions and must
                     // come back holding the values set before the call.
-                    EXPECT_EQ(kRegistersBefore.ebx, kept.ebx) << kernel.name;
-                    EXPECT_EQ(kRegistersBefore.esi, kept.esi) << kernel.name;
-                    EXPECT_EQ(kRegistersBefore.edi, kept.edi) << kernel.name;
-                    EXPECT_EQ(kRegistersBefore.ebp, kept.ebp) << kernel.name;
+                    EXPECT_EQ(kRegistersBefore.ebx, kept.ebx) << where;
+                    EXPECT_EQ(kRegistersBefore.esi, kept.esi) << where;
+                    EXPECT_EQ(kRegistersBefore.edi, kept.edi) << where;
+                    EXPECT_EQ(kRegistersBefore.ebp, kept.ebp) << where;
                 }
             }
         }
@@ -73,11 +92,12 @@
 TYPED_TEST(WalshHadamardOnASkewedStack, EveryKernelGivesItsBitsAndKeepsTheRegisters) {
     using Arguments = typename TestFixture::Arguments;
     for (const auto& kernel : order_kernels<TypeParam>()) {
-        this->expect_the_bits(kernel, kernel.address, [](auto src, auto dst, auto buffer) {
-            // Kernel arguments: source, destination, scale flag, buffer. A fifth word of 0 fills
-            // the array.
-            return Arguments{src, dst, qsvScaleBySqrtN, buffer, 0};
-        });
+        this->expect_the_bits(
+            kernel, kernel.address, [](auto src, auto dst, auto flag, auto buffer) {
+                // Kernel arguments: source, destination, scale flag, buffer. A fifth word of 0
+                // fills the array.
+                return Arguments{src, dst, flag, buffer, 0};
+            });
     }
 }
 
@@ -86,10 +106,10 @@
     for (const auto& kernel : order_kernels<TypeParam>()) {
         const auto order = static_cast<std::uint32_t>(kernel.order);
         this->expect_the_bits(kernel, dispatcher_address<TypeParam>(),
-                              [&](auto src, auto dst, auto buffer) {
+                              [&](auto src, auto dst, auto flag, auto buffer) {
                                   // The dispatcher takes the order between the destination and the
                                   // scale flag.
-                                  return Arguments{src, dst, order, qsvScaleBySqrtN, buffer};
+                                  return Arguments{src, dst, order, flag, buffer};
                               });
     }
 }
